The list test for report records builds both the block the server sends and the block the caller should receive with the record codec from the wire headers. If that codec puts a field at the wrong offset, or gives an integer the wrong byte order, both blocks change together and the test can still pass. I want the listed records checked against bytes written from the documented offsets, in wire order and in host order. I also want the encoded sample record itself held to those bytes, because it serves as input for the record members too.

In ListReportsTurnsTheFourteenIntegersToHostOrder, `wire` is what the fake server sends and `host` is what the caller must get back. Both come from `ombrix::wire::encodeList` over the same two sample records, and only the `IntOrder` differs. The module itself probably converts the list with the same codec and the same field table of `TaskListRecord`. The expectation therefore depends on the code it is meant to check.

Take `secondTime`, which holds 0x01020304 and stands at offset 60. Suppose its entry in the table were marked little-endian by mistake. Today `wire` would then carry 04 03 02 01 at offset 60, the module would read that back as 0x01020304, and `host` would hold the same number in host order. The test would pass although a real server sends 01 02 03 04. With a handwritten block the server sends 01 02 03 04 whatever the table says. On a little-endian machine the faulty table would turn that into 0x04030201, and the comparison with `host32(0x01020304)` would fail.

The fixture already has the tools for independent blocks. `record()` places pieces at given offsets in a zeroed block, and its header says that these builders are made from the documented offsets, independently of the module's own record code. So I write the sample record once as such a block in `sampleBlock`. It takes the function that turns an integer into bytes, which is `be32` for the server's side and `host32` for the caller's. One list of offsets then serves both orders, and the two blocks cannot drift apart through a typing slip in one of them.

Handwritten blocks in the list test do not catch everything, though. If the table swapped `creationTime` and `firstTime`, at offsets 36 and 40, the module would presumably read them swapped and write them back swapped. The bytes would come out right in the end: 1700000000 at 36 and -2 at 40. That mistake only shows when the named fields are compared with their positions. For this reason I also compare the encoded sample directly with the handwritten block. There the swapped table puts -2 at offset 36, where the block has 1700000000, and the check fails.

That direct check matters beyond the list. Tests that hand a whole record to a member encode the sample in host order as the caller's input, so a fault in the codec would distort their input as well. I place the new test just before the ModifyRecord test for that reason. It covers both orders, and it covers both `encode` for a single record and `encodeList` for two. In this way the codec calls that leave the list test are still exercised, now against a fixed expectation.

I considered keeping the encoded blocks in the list test and relying on the direct comparison alone. That would be shorter, but the list test would then be only as trustworthy as another test, and a codec fault would surface far from the member it affects. With handwritten blocks the test says by itself which bytes the server sends and which bytes the caller gets.

The fields that the sample leaves unset need no pieces, because `record()` fills the rest with zeros and `encodeInto` zeroes its output before it writes. The five reminder times each need their own piece, at 228, 232, 236, 240 and 244, since they form an array with a stride of 4 bytes. The block size stays `TaskListRecord::kSize`, which is 308, so the announced length of 616 for two records still fits, and so does the 700-byte case with its 84 extra bytes. The counts, Retval and HRESULT in the table of cases are untouched.

The opening comment says that the sample records, encoded in one order or the other, stand for the caller's and the server's side. That is no longer the full account, so it has to mention the byte form as well. `sampleTask` and `sampleBlock` must describe the same record. If someone changes a value in only one of them, the new test fails at once, which is the reminder I want.

@@ -1,7 +1,8 @@
 /*
  * Checks the data blocks that record members exchange after the request record, and how the
- * replies become Retval, HRESULT and out-parameters. sampleTask() supplies records; encoded in
- * host order they stand for the caller's side, in wire order for the server's. afterRequest()
+ * replies become Retval, HRESULT and out-parameters. sampleTask() supplies a record's fields, and
+ * sampleBlock() the same record as bytes at the documented offsets. Integers in host order stand
+ * for the caller's side, in wire order for the server's. afterRequest()
  * skips the request record, so a test can compare just the block behind it. Texts cross as
  * single-byte characters with a closing NUL, integers big-endian. Input that is too short must
  * fail before a connection is made, which is checked by counting connections.
@@ -66,6 +67,20 @@
     return r;
 }
 
+// The bytes of sampleTask(number), written at the documented offsets without the record codec, so a
+// wrong entry in its table can't shift the expectation too. toBytes gives the integers their order:
+// be32 as the server sends them, host32 as the program holds them.
+Bytes sampleBlock(std::int32_t number, Bytes (*toBytes)(std::int32_t))
+{
+    return record(TaskListRecord::kSize,
+        { { 0, toBytes(number) }, { 4, text("12") }, { 36, toBytes(1700000000) }, { 40, toBytes(-2) },
+            { 44, text("mary") }, { 60, toBytes(0x01020304) }, { 80, toBytes(7) }, { 84, text("12.500") },
+            { 104, text("0") }, { 106, text("3") }, { 110, text("Pump") }, { 228, toBytes(1) }, { 232, toBytes(2) },
+            { 236, toBytes(3) }, { 240, toBytes(4) }, { 244, toBytes(-5) }, { 268, text("D3") },
+            { 288, toBytes(11) }, { 292, toBytes(12) }, { 296, toBytes(13) }, { 300, toBytes(14) },
+            { 304, text("y") } });
+}
+
 using Records = MemberTest;
 
 // The details go out after the acknowledgement, one byte per character: Café becomes 4 bytes plus
@@ -146,9 +161,8 @@
 // the final result behind them would be taken from the wrong place.
 TEST_F(Records, ListReportsTurnsTheFourteenIntegersToHostOrder)
 {
-    const std::array<TaskListRecord, 2> tasks{ sampleTask(100011), sampleTask(100012) };
-    const Bytes wire = ombrix::wire::encodeList<TaskListRecord>(tasks, IntOrder::Wire);
-    const Bytes host = ombrix::wire::encodeList<TaskListRecord>(tasks, IntOrder::Host);
+    const Bytes wire = sampleBlock(100011, be32) + sampleBlock(100012, be32);
+    const Bytes host = sampleBlock(100011, host32) + sampleBlock(100012, host32);
     const struct {
         const char* label;
         std::int32_t count;
@@ -172,6 +186,26 @@
         if (c.hr == com::S_OK) {
             EXPECT_TRUE(sameBytes(*list.bytes(), c.list));
         }
+    }
+}
+
+// An encoded sample also serves as a member's input, so the codec has to put each named field at its
+// documented place. Two fields swapped in its table would cancel out in a list that is read and
+// written back, but not here.
+TEST_F(Records, SampleTaskEncodesAtTheDocumentedOffsets)
+{
+    const std::array<TaskListRecord, 2> tasks{ sampleTask(100011), sampleTask(100012) };
+    const struct {
+        const char* label;
+        IntOrder order;
+        Bytes (*toBytes)(std::int32_t);
+    } cases[] = { { "wire order", IntOrder::Wire, be32 }, { "host order", IntOrder::Host, host32 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes first = sampleBlock(100011, c.toBytes);
+        const Bytes second = sampleBlock(100012, c.toBytes);
+        EXPECT_TRUE(sameBytes(ombrix::wire::encode(tasks[0], c.order), first));
+        EXPECT_TRUE(sameBytes(ombrix::wire::encodeList<TaskListRecord>(tasks, c.order), first + second));
     }
 }
 
